The remembered week that steers the 10-bit week repair can be lost or spoiled. If one decoder sets a reference while another is in the middle of a repair, that repair overwrites the reference. If a repair gives week 0, the next repair goes by the present time, as if nothing had been remembered. If the system clock stands before the GPS origin, a first repair can give a week near 2^32, and later repairs follow it. Please make the remembered week hold up in these three cases. Setting the reference to 0 must still forget it.

The repair of a 10-bit week depends on one process-wide word, `g_remembered_week`. `RemoveWeek1024AmbiguityFromWeek` loads it, places the week beside it, or beside the present week if the word is 0, and stores the result. The header promises that later repairs go by the previous result or by the reference that was set. I find three ways in which the present code breaks that promise, and all three come down to what gets into this word.

The first is a lost update. The load and the store are each atomic, so there is no data race, but nothing ties them together. If `set_week_repair_reference` runs between them, the repair then stores a result that it derived from the old week, and the new reference is gone. The Javad time decoder sets the reference from a receiver date, so a recording would lose exactly the date that should protect it from being placed in the wrong cycle.

An example shows the effect. The word holds 2148 and decoder A repairs week 100: (2148 - 100 + 512) / 1024 is 2, which gives 2148. Before A stores it, decoder B sets the reference 815. A then writes 2148 over it, and when B repairs week 815, the quotient (2148 - 815 + 512) / 1024 is 1 and B gets 1839 instead of 815. With a conditional exchange, A notices that the word is now 815 and places week 100 again, which gives 1124. B's week 815 is then placed by 1124, the quotient is 0, and B gets 815.

The second fault is that 0 has two meanings. It marks "no repair yet", but it is also a week that a repair can produce. With the reference 5, week 0 is repaired to 0 and stored as 0. The next week sent is 1, the code takes the branch for the first repair, and with a present week of 2148 the quotient (2148 - 1 + 768) / 1024 is 2, so the answer is 2049. It should be 1, because the previous result was week 0.

The third fault is in `present_gps_week`. `get_GPSweek` returns an `int` and rounds down, so a host whose clock was never set and starts in 1970 gives a negative week, -523 for 1 January 1970. The cast turns it into 4294966773. A first repair of week 800 then has the quotient 4194303 and gives 4294967072, which is also remembered. Even if the system clock is corrected afterwards, the following repairs go by that number and no longer by the clock.

For the lost update I use `compare_exchange_strong` in a loop. A mutex around load and store would also work, but the file already keeps this state in atomics, and a single word needs no more than an exchange. I choose the strong form over the weak one because it fails only when the word really differs from the expected value. If the expected value was "no week", the value read after a failure is therefore a real week, and the retry does not ask the clock again. Relaxed ordering remains sufficient, because the word publishes no other data.

For the double meaning I need a marker that no week can take. A reserved 32-bit value such as the largest one would work in practice, but a caller could set it as a reference today and read it back. I therefore widen the word to `std::int64_t` and use -1, named `kNoWeek`, so each 32-bit week keeps its own representation. The cost is a 64-bit atomic, which is probably lock-free on every target that matters. It is still worth checking on a 32-bit build, where it might need a support library.

The public meaning of 0 has to stay as it is. `set_week_repair_reference(0)` is documented to forget the week, so the setter maps 0 to `kNoWeek`, after the same cast to 32 bits as before. `week_repair_reference` returns 0 both for "no week" and for a remembered week 0. The test rig saves the reference and sets it again later, and this round trip works as it does today. One limit remains: a receiver date in GPS week 0 itself, passed as a reference, still forgets, because the interface defines it that way.

For the clock I treat a negative week as week 0. The largest week sent is 1023, so the quotient (0 - week + 768) / 1024 is 0 for every 10-bit week, as long as `place` divides in signed arithmetic, which I still check. The week then stays as sent, and week 800 gives 800. That is not the true date, but it is a sane value, and a receiver date can still replace it as the reference. I leave the branch for an installed clock alone, since its type is already unsigned.

One effect is visible to callers beyond the plain fixes. In the race above, decoder A now gets 1124 where it got 2148 before. That is the result A would have had if B's reference had arrived just before the repair, so it matches the shared reference that the header describes. Giving each decoder its own remembered week would separate them properly, but it would need a different interface, so I stay with the shared word.

The tests should pin the sequence of reference 5, week 0 and week 1 with the clock fixed at 2148, expecting 0 and then 1. They should also check that setting 0 after a repair brings the clock back into use. The race can be tested without threads: an installed clock that calls `set_week_repair_reference(815)` before it returns 2148 changes the word in the middle of a first repair. Week 100 must then give 1124, and `week_repair_reference` must return 1124 as well. The negative system week is harder to reach, because an installed clock bypasses `mTime`, so that case probably rests on review.

@@ -20,17 +20,26 @@
 constexpr std::uint32_t kFirstRepairAhead = 768;
 constexpr std::uint32_t kLaterRepairAhead = 512;
 
-// The one process-wide remembered week (0: no repair yet). Relaxed atomic
-// access: the value is shared without any ordering, as a plain word would be,
-// but concurrent decoders never race on it.
-std::atomic<std::uint32_t> g_remembered_week{0};
+// The remembered word before the first repair or reference. It lies outside the
+// 32-bit range of a week, because week 0 is a week that a repair can give.
+constexpr std::int64_t kNoWeek = -1;
+
+// The one process-wide remembered week: kNoWeek, or a week in 0 .. 2^32 - 1.
+// Relaxed atomic access: the word stands alone and orders no other data. A
+// repair replaces it only while it still holds the value that the repair went
+// by, so that a reference set meanwhile by another decoder is not lost.
+std::atomic<std::int64_t> g_remembered_week{kNoWeek};
 std::atomic<WeekRepairClock> g_clock{nullptr};
 
 std::uint32_t present_gps_week() {
   const WeekRepairClock clock = g_clock.load(std::memory_order_relaxed);
   if (clock != nullptr) return static_cast<std::uint32_t>(clock());
   mTime now;
-  return static_cast<std::uint32_t>(now.get_GPSweek());
+  // A system clock that was never set can stand before the GPS origin. Its
+  // negative week must not turn into one near 2^32; week 0 leaves every 10-bit
+  // week as sent.
+  const int week = now.get_GPSweek();
+  return week < 0 ? 0u : static_cast<std::uint32_t>(week);
 }
 
 // The candidate week + n * 1024 with n = (reference - week + ahead) / 1024,
@@ -45,16 +54,33 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * kWeekCycle + week);
 }
 
+// The full week for one value of the remembered word: the first repair goes by
+// the present week, every later one by the remembered week.
+std::uint32_t place_from(std::uint32_t week, std::int64_t remembered) {
+  if (remembered == kNoWeek) return place(week, present_gps_week(), kFirstRepairAhead);
+  return place(week, static_cast<std::uint32_t>(remembered), kLaterRepairAhead);
+}
+
+// Repairs the week and remembers the result as one step. If another decoder
+// changed the remembered word since it was read, the result rests on an
+// outdated week: it is dropped, and the week is placed again by the new word.
+// The strong exchange fails only on a real change, so a retry after kNoWeek
+// always finds a week and does not read the clock again.
+std::uint32_t repair_and_remember(std::uint32_t week) {
+  std::int64_t remembered = g_remembered_week.load(std::memory_order_relaxed);
+  std::uint32_t result = place_from(week, remembered);
+  while (!g_remembered_week.compare_exchange_strong(remembered, result, std::memory_order_relaxed)) {
+    result = place_from(week, remembered);
+  }
+  return result;
+}
+
 }  // namespace
 
 unsigned long RemoveWeek1024AmbiguityFromWeek(unsigned long week) {
   if (week >= kWeekCycle) return week;
   const auto w = static_cast<std::uint32_t>(week);
-  const std::uint32_t remembered = g_remembered_week.load(std::memory_order_relaxed);
-  const std::uint32_t result =
-      remembered == 0 ? place(w, present_gps_week(), kFirstRepairAhead) : place(w, remembered, kLaterRepairAhead);
-  g_remembered_week.store(result, std::memory_order_relaxed);
-  return result;
+  return repair_and_remember(w);
 }
 
 unsigned long RemoveWeek1024AmbiguityFromSec(unsigned long seconds) {
@@ -75,10 +101,16 @@
 }
 
 void set_week_repair_reference(unsigned long full_week) {
-  g_remembered_week.store(static_cast<std::uint32_t>(full_week), std::memory_order_relaxed);
+  // As a reference, 0 means "forget"; only a repair can leave week 0 remembered.
+  const auto week = static_cast<std::uint32_t>(full_week);
+  g_remembered_week.store(week == 0 ? kNoWeek : static_cast<std::int64_t>(week), std::memory_order_relaxed);
 }
 
-unsigned long week_repair_reference() { return g_remembered_week.load(std::memory_order_relaxed); }
+unsigned long week_repair_reference() {
+  // kNoWeek stays inside this file: no week and a remembered week 0 both read as 0.
+  const std::int64_t remembered = g_remembered_week.load(std::memory_order_relaxed);
+  return remembered == kNoWeek ? 0UL : static_cast<unsigned long>(remembered);
+}
 
 unsigned long repair_week_near(unsigned long week, unsigned long reference) {
   if (week >= kWeekCycle) return week;
